While the controller is connected, the connection card's Disconnect button drops the link on a single click, even in the middle of a running job. One stray click can therefore cut a long program short.

While a job is running, paused or waiting for the operator, or the machine is moving, the first click should only ask. The button should visibly change and count down a few seconds, with the job's progress or the machine's state beside it. A second, deliberate click disconnects; an accidental double click must not. With the machine at rest, one click disconnects as today.

The connected half of the action row is one button. When `labelledButton("button.disconnect", ...)` returns true, the card calls `controller.disconnect()` in the same frame. Nothing between the click and the call looks at what the machine is doing, so a click at rest and a click at line 25 of a 200-line job take the same path.

The cost of the two is very different. At rest, a wrong click is repaired by connecting again. During a job, the sender stops feeding the controller and the operator has to work out where the program stopped. The button is also 40 scaled pixels high and fills its column in the first card of the workflow, so it is easy to hit by mistake. The guard belongs at this button, because the button is where the accident happens. `CncController::disconnect` is the wrong place: other code may call it on purpose, for instance when the program closes, and a client should not refuse such a call.

My first idea is a modal dialog, but it needs a sentence to ask and a label to decline. `tr` returns the key itself when the table has no row for it, so new text without new translations would show raw keys in all five languages. A dialog would also cover the screen while the machine moves. Instead, the question lives in the button and uses only text that already exists: the Disconnect label with the seconds left in brackets. The second column of the row, which stays empty while connected, shows what is at stake.

What counts as busy needs care. `isRunning` alone is too narrow. A paused job is still a job, which `canResume` should cover, and during a tool change the job neither runs nor is paused, which is what `interludeActive` is for. Those three form the job case. `isMotionActive` is asked afterwards and covers the rest, including a dry run and a probing routine, since the client counts both as active motion. I take `canResume` to mean a paused job; that reading should be checked against its definition.

The distinction between job and other motion matters only for the read-out. For a job, `progressOverlay` and `progressFraction` take the acknowledged and total line counts, the figures the interface already uses for progress. For a jog or a routine those counts would be zero or left over from an earlier job, so the read-out shows the state word from `stateLabelOf` instead. Both are drawn as a progress bar of the button's height, with a fraction of zero in the second case, so the row keeps its shape.

The question needs two values that survive between frames: whether it is open, and when it was asked. `StudioState` would be the natural home, but it is declared in a header that other parts use, and no other part needs these two values. A small struct in this file's anonymous namespace keeps them next to the only code that reads them.

Time comes from `ImGui::GetTime()`, so the question closes after 5 seconds. If the card is not drawn for a while, the first frame that draws it again sees the elapsed time and closes an old question. A negative elapsed time closes it too, which matters if the interface is started again with a clock that begins at zero.

A double click is the obvious trap. ImGui reports a button press on each release, so a quick double click would ask the question and answer it within a fraction of a second, which is exactly the accident to prevent. Clicks in the first 0.5 seconds after the question are therefore ignored: they neither disconnect nor restart the countdown. Half a second is longer than ImGui's default double-click time of 0.30 seconds and still short for someone who means it.

The question must also close when its reason goes away. The card works out the stake once, right after reading `connected`, and treats a missing connection as nothing at stake. When nothing is at stake, the question is closed before anything is drawn. This covers a job that finishes during the countdown and a link that is lost while the question is open, so a quick reconnection cannot start with a half-answered question. After a finished job, the next click disconnects at once, because there is nothing left to protect.

Take a job with 25 of 200 lines acknowledged and a click at time 100.0. Today the link is closed in that frame. With the question, the link stays up, the read-out shows "12.5% (25 / 200)", and the next frame draws the button in red with "(5)" after its label. A click at 100.2 is ignored. At 102.3 there are 2.7 seconds left, shown as 3, and a click then disconnects. Without a second click, the frame at 105.0 draws the normal button again.

With an idle machine, `atStake` gives `Nothing`, and the first click goes straight to `controller.disconnect()` as it does now, with the same label, size and blue text. The red button ends its label in `###studio_disconnect`. The item record uses the part after `###` as an item's id, so the button should stay findable under the id it has now whatever number the label carries. I expect `labelledButton` to build its label the same way, but the behaviour does not rest on it, since each click is complete by itself.

The red button needs the same four style colours that `connectButton` pushes for its blue one: fill, hover, pressed and white text. I move them into one helper with a named count for the matching pop, so the two filled buttons cannot drift apart and a push without its pop is harder to write. The connect button keeps its exact values.

One cost remains. If the controller has gone silent while its last report said it was moving, the operator probably needs the second click too. I accept that: a silent controller may still be running what it has received, so the question is still reasonable there, and it delays the operator by half a second at most.

Tests should pin down both paths. With an idle connection, one click on `studio_disconnect` ends the connection. With a job running, one click leaves it connected and `studio_disconnect_stake` appears in the item record. A second click within half a second changes nothing, one after a second disconnects, and after 5 seconds without a click the read-out is gone and the next click only asks again. A job that ends while the question is open should leave the normal button behind.

@@ -1,7 +1,9 @@
 // Step 1 of the workflow rail: port and baud rate, connect or disconnect, and the diagnosis.
+// Disconnecting while a job is under way or the machine moves takes a second click.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 #include "ui/widget_kit.h"
 
 namespace {
+
+// How long the disconnect button waits for the second click before it is an ordinary button again.
+constexpr double kDisconnectQuestionSeconds = 5.0;
+// A click this soon after the first is the rest of a double click, not an answer.
+constexpr double kDoubleClickGuardSeconds = 0.5;
+
+// The question the disconnect button asks while something is at stake.
+struct DisconnectQuestion {
+    bool open = false;
+    double askedAt = 0.0;  // ImGui::GetTime() at the first click
+};
+
+DisconnectQuestion disconnectQuestion;
+
+// What a disconnect would cut short.
+enum class AtStake { Nothing, Motion, Job };
+
+AtStake atStake() {
+    // A job that waits for the operator neither runs nor is paused, so the interlude is asked for too.
+    if (controller.isRunning() || controller.canResume() || controller.interludeActive()) return AtStake::Job;
+    // Jogging, a dry run or a probing routine.
+    if (controller.isMotionActive()) return AtStake::Motion;
+    return AtStake::Nothing;
+}
 
 // Below the ports: a network controller typed as host:port, checked when it is added.
 void networkEntry(StudioState& state) {
@@ -56,6 +82,16 @@
     }
 }
 
+// The colours of a filled button with white text. The caller pops kFilledButtonColours of them.
+constexpr int kFilledButtonColours = 4;
+
+void pushFilledButtonColours(const ImVec4& fill, const ImVec4& hovered, const ImVec4& active) {
+    ImGui::PushStyleColor(ImGuiCol_Button, fill);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 void portCombo() {
     // The index may be -1 or may lie past the end after the list shrank, so it is checked before
     // it is used for the preview or the tooltip.
@@ -91,17 +127,65 @@
     // These arguments are worked out once for this frame. The button stays disabled without them,
     // and they are checked again before connecting.
     const std::optional<ConnectArguments> arguments = selectedConnectArguments();
-    ImGui::PushStyleColor(ImGuiCol_Button, AccentBlue);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.10f, 0.48f, 1.0f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.03f, 0.34f, 0.82f, 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    pushFilledButtonColours(AccentBlue, ImVec4(0.10f, 0.48f, 1.0f, 1.0f), ImVec4(0.03f, 0.34f, 0.82f, 1.0f));
     ImGui::BeginDisabled(!arguments.has_value());
     if (labelledButton("button.connect", "studio_connect", ImVec2(-FLT_MIN, S(40.0f)), FocusBlue) && arguments) {
         connectToSelectedPort();
     }
     ImGui::EndDisabled();
-    // This pops the four colours pushed above.
-    ImGui::PopStyleColor(4);
+    ImGui::PopStyleColor(kFilledButtonColours);
+}
+
+// With nothing at stake one click disconnects. Otherwise the first click opens the question, and a
+// second one disconnects while the question is open.
+void disconnectButton(AtStake stake) {
+    const double now = ImGui::GetTime();
+    const double elapsed = now - disconnectQuestion.askedAt;
+    // A negative time means that ImGui's clock was started again since the question was asked.
+    if (elapsed < 0.0 || elapsed >= kDisconnectQuestionSeconds) disconnectQuestion.open = false;
+
+    const bool asking = disconnectQuestion.open;
+    const ImVec2 size(-FLT_MIN, S(40.0f));
+    bool clicked = false;
+    if (asking) {
+        // The label counts the seconds down; the part after "###" keeps the item's id the same.
+        const int secondsLeft = static_cast<int>(std::ceil(kDisconnectQuestionSeconds - elapsed));
+        const std::string label = std::string(tr("button.disconnect")) + " (" + std::to_string(secondsLeft) +
+                                  ")###studio_disconnect";
+        pushFilledButtonColours(AccentRed, ImVec4(0.93f, 0.32f, 0.30f, 1.0f), ImVec4(0.72f, 0.16f, 0.15f, 1.0f));
+        clicked = feedbackButton(label.c_str(), size, AccentRed);
+        ImGui::PopStyleColor(kFilledButtonColours);
+    } else {
+        ImGui::PushStyleColor(ImGuiCol_Text, AccentBlue);
+        clicked = labelledButton("button.disconnect", "studio_disconnect", size, FocusBlue);
+        ImGui::PopStyleColor();
+    }
+    if (!clicked) return;
+
+    if (stake == AtStake::Nothing || (asking && elapsed >= kDoubleClickGuardSeconds)) {
+        disconnectQuestion.open = false;
+        controller.disconnect();
+    } else if (!asking) {
+        disconnectQuestion.open = true;
+        disconnectQuestion.askedAt = now;
+    }
+}
+
+// Beside the open question: the job's progress, or the machine's state when it moves without a job.
+void stakeReadout(AtStake stake) {
+    float fraction = 0.0f;
+    std::string text;
+    if (stake == AtStake::Job) {
+        const int confirmed = controller.getLinesAcked();
+        const int total = controller.programLineCount();
+        fraction = progressFraction(confirmed, total);
+        text = progressOverlay(confirmed, total);
+    } else {
+        text = stateLabelOf(controller.getStateText());
+    }
+    text = fittedText(text, ImGui::GetContentRegionAvail().x - ImGui::GetStyle().FramePadding.x * 2.0f);
+    ImGui::ProgressBar(fraction, ImVec2(-FLT_MIN, S(40.0f)), text.c_str());
+    recordItem("studio_disconnect_stake", ItemKind::Other, text.c_str());
 }
 
 }  // namespace
@@ -122,6 +206,10 @@
     // This is read once at the top, so the whole card is drawn from one state even if the
     // connection changes during the frame.
     const bool connected = controller.isConnected();
+    // The disconnect question ends with its reason: the job is done, the machine rests or the link is
+    // gone.
+    const AtStake stake = connected ? atStake() : AtStake::Nothing;
+    if (stake == AtStake::Nothing) disconnectQuestion.open = false;
     beginCard("StudioConnection", "", ImVec2(0.0f, S(180.0f)));
     stepHeader(1, tr("workflow.connection"), connected);
     ImGui::Dummy(ImVec2(0.0f, S(3.0f)));
@@ -153,16 +241,16 @@
     }
     ImGui::EndDisabled();
 
-    // When connected, only the disconnect button is shown, in the first column. Otherwise connect
-    // and diagnose share the row.
+    // When connected, the disconnect button is in the first column, and the second is empty unless the
+    // button asks its question. Otherwise connect and diagnose share the row.
     if (ImGui::BeginTable("StudioConnectionActions", 2, ImGuiTableFlags_SizingStretchSame)) {
         ImGui::TableNextColumn();
         if (connected) {
-            ImGui::PushStyleColor(ImGuiCol_Text, AccentBlue);
-            if (labelledButton("button.disconnect", "studio_disconnect", ImVec2(-FLT_MIN, S(40.0f)), FocusBlue)) {
-                controller.disconnect();
+            disconnectButton(stake);
+            if (disconnectQuestion.open) {
+                ImGui::TableNextColumn();
+                stakeReadout(stake);
             }
-            ImGui::PopStyleColor();
         } else {
             connectButton();
             ImGui::TableNextColumn();
